useJapanese promises Japanese dates and numbers as well as Japanese texts for Qt's own dialogs, but only the translated texts are tested. If the date and number half stopped working, these tests would still pass, and estimates could show a foreign weekday or decimal comma. Please cover that half too, in a way that does not depend on the language of the machine running the tests.

The header that declares useJapanese describes two results: dates and numbers become Japanese, and Qt's own texts come from Qt's Japanese translations. The opening comment of this file mentions only the translation, and the one slot devoted to useJapanese, qtOwnDialogTextsAreJapanese, is about translated texts. Translations and number formatting are separate mechanisms in Qt: translators are installed on the application, whereas formatting follows the default QLocale. One can therefore break while the other keeps working.

I add a separate slot, datesAndNumbersAreJapanese, rather than extending the dialog text test. A failure then names the half that broke. The header says that the translations are used where the machine has them, but QLocale carries its own date and number data, so this check should not depend on installed translation files. I assume that useJapanese sets the default QLocale, which its description strongly suggests, and I check the result through a default-constructed QLocale because that is what formatting code normally picks up.

The starting point matters. On a machine already set to Japanese, a default QLocale would probably be Japanese even if useJapanese did nothing. The slot therefore first sets the default to German and confirms that 12.5 with one decimal is formatted as "12,5". German is more useful here than the C locale, because its decimal comma differs from the Japanese decimal point, so the number check can really tell the two apart. After useJapanese, the same number must read "12.5". I leave out group separators, since whether they are shown can also depend on number options that the header does not mention.

For dates I use 1 April 2024, a Monday. Under the German default, the format "dddd" gives "Montag"; after the call it must give "月曜日". The long format must also contain "2024年4月1日", which pins the order of year, month and day. I look for that part inside the long text instead of comparing the whole string, so the placement of the weekday stays open. If useJapanese stopped setting the locale today, the present slots would have nothing to say about it, whereas the new one would fail at the language comparison.

The new slot changes a process-wide default, so its position deserves some care. Qt Test runs slots in declaration order, and I place this one directly before qtOwnDialogTextsAreJapanese. When it passes, it leaves the default Japanese, as useJapanese does anyway. This order also means that the slot does not depend on a repeated call to useJapanese setting the locale again. The slot needs QDate and QLocale, so I include both headers directly, and the opening comment has to mention the dates and numbers as well.

@@ -1,14 +1,17 @@
 /*
  * Runs every built program as a separate process, as a user or script would, and checks its exit
- * code, what it prints and that it writes nothing; it also checks that useJapanese translates Qt's
- * own texts and that vela-manpages writes pages groff formats without warnings. The tests run
- * under QTEST_GUILESS_MAIN, so the test process needs no screen either.
+ * code, what it prints and that it writes nothing; it also checks that useJapanese makes dates and
+ * numbers Japanese and translates Qt's own texts, and that vela-manpages writes pages groff formats
+ * without warnings. The tests run under QTEST_GUILESS_MAIN, so the test process needs no screen
+ * either.
  */
 #include "app/japaneselocale.h"
 #include "app/version.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,6 +27,7 @@
 private slots:
     void everyProgramAnswersHelpAndVersionAndRefusesWhatItDoesNotKnow_data();
     void everyProgramAnswersHelpAndVersionAndRefusesWhatItDoesNotKnow();
+    void datesAndNumbersAreJapanese();
     void qtOwnDialogTextsAreJapanese();
     void manualPagesAreCleanRoff();
 };
@@ -144,6 +148,25 @@
              QStringList{});
 }
 
+void ProgramOptionsTest::datesAndNumbersAreJapanese()
+{
+    // Starting from German, whose decimal sign is a comma, shows what useJapanese sets itself, even
+    // on a machine that is Japanese already.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(QLocale().toString(12.5, 'f', 1), u"12,5"_qs);
+
+    useJapanese(*QCoreApplication::instance());
+    // A QLocale made without arguments is the default one, which formatting code picks up.
+    const QLocale locale;
+    QCOMPARE(locale.language(), QLocale::Japanese);
+    QCOMPARE(locale.toString(12.5, 'f', 1), u"12.5"_qs);
+    // The first of April 2024 is a Monday.
+    const QDate date(2024, 4, 1);
+    QCOMPARE(locale.toString(date, u"dddd"_qs), u"月曜日"_qs);
+    const QString longDate = locale.toString(date, QLocale::LongFormat);
+    QVERIFY2(longDate.contains(u"2024年4月1日"_qs), qPrintable(longDate));
+}
+
 void ProgramOptionsTest::qtOwnDialogTextsAreJapanese()
 {
     // QCoreApplication::translate returns the source text when no translation is found, so a
